The tests in the HTTP server suite repeat the same work to read a response and to check what it contains. Presence checks compare a search result with `std::string::npos` and attach the response by hand. Two of the `Connection: close` checks omit it, so a failure there shows only two equal huge numbers. The two socket read helpers also duplicate their receive code.

Please remove this repetition, so that any failed check for text present in or absent from a response shows the whole response. Existing checks must stay at least as strict, including the order of pipelined answers.

The tests ask one question again and again: does this piece of text occur in what came back? Today each of them spells it out as `EXPECT_NE(out.find(...), std::string::npos) << out`, or as `EXPECT_EQ` when the text must be absent. The actual intent is buried between a search call, a sentinel value and a streamed copy of the response, and the reader has to notice whether the macro is `NE` or `EQ` to know which way the check goes.

The repetition has already led to a gap. The `Connection: close` check at the end of the pipelining test has no `<< got`, and neither does the one in the loop over malformed requests. Suppose a malformed request is answered with `HTTP/1.1 400 Bad Request` but without the `Connection: close` field. The status comparison passes, `find` returns `npos`, and on a 64-bit system the failure reports 18446744073709551615 against 18446744073709551615. That says nothing about what the server sent, which is the first thing I would want to know.

I could simply append `<< got` in those two places, but the next check would depend on the same habit again. Instead I want one function, `contains`, that takes the text and the part and returns a `testing::AssertionResult`. Such a result carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`, so the response is attached in exactly one place. In the malformed example above, the failure then reads `no "Connection: close" in:` followed by the complete response.

The message has to be filled in for both outcomes. The absence checks, such as the one for `Transfer-Encoding` in the HTTP/1.0 answer, fail precisely when the text is found. If only the failure result had a message, `EXPECT_FALSE` would report a bare true and lose the response that the present lines print. So `contains` builds either a success or a failure result and then streams the part and the whole text into it in both cases, with `found` or `no` in front.

A substring matcher from gMock would be the other obvious choice. The tests do not use gMock in the lines concerned, and whether the build links it would have to be checked first. `AssertionResult` belongs to GoogleTest itself, which provides the macros already in use here, so a small function on top of it needs no new include and no change to the build.

The pipelining test needs more care, because it uses the offsets as well as the presence. It stores four `find` results in `a`, `b`, `e` and `c`, asserts that none of them is `npos`, and then compares neighbours. The letters do not follow the alphabet, and each answer takes part in at least three separate statements. A loop over the four expected strings in their order says the same with less: assert that the answer is present, find its offset, and compare it with the previous offset.

One tempting shortcut in that loop would weaken the test. Starting each search after the previous match would accept a response where `GET /b` appears both before and after `GET /a`, whereas the present code rejects it because it compares first occurrences. I therefore search from the beginning every time. Take a response where `GET /b` is first found at offset 100 and `GET /a` at offset 200. Today `EXPECT_LT(a, b)` fails with 200 against 100. In the loop, `last` is 200 when `GET /b` is looked up, and the comparison of 200 with 100 fails in the same way.

Starting `last` at zero adds one small condition: `GET /a` may not stand at the very start of the text. That holds for any real answer, since a status line comes before the body. The presence assertion also stays ahead of the comparison within each round. This matters because `npos` is the largest `size_t`, so a missing answer would otherwise count as later than everything else. A missing answer still ends the test, and I stream the answer's text into the order check so that a failure names the string that is out of place.

On the reading side, `readToEnd` and `readUntil` each declare a 4096-byte buffer, call `::recv` with the same arguments and append the result with the same cast. They differ only in when they stop and in whether they label a timeout. I would move the single receive into `recvSome`, which appends any data to the caller's string and returns the value of `::recv` unchanged. Each reader then keeps only its own stopping rule, and `readToEnd` its timeout label.

Returning the raw value is important for `readToEnd`, which distinguishes a closed connection from a receive timeout by a negative result together with `errno` being `EAGAIN`. When `::recv` fails, `recvSome` does nothing but skip the append and return, so `errno` still belongs to that call. If a peer sends `abc` and closes, the results are 3 and then 0, and the reader returns `abc` as it does now. If the peer sends `abc` and then stays silent until the timeout, the reader still returns `abc<timeout>`.

In `readUntil` the marker search remains the loop condition and still covers all the text collected so far, so a marker split across two receives is found as before. A result of zero or less still breaks out and returns the text without the marker. I do not want to fold the two readers into one function with an optional marker, because only one of them labels a timeout, and a combined version would need a flag for that difference.

No new test case is needed, because the existing ones exercise both readers and both directions of `contains`. What has to be verified is that every search string survives unchanged and that each check keeps its direction: the absence checks for `Transfer-Encoding` and `Content-Length` become `EXPECT_FALSE`, and the presence checks become `EXPECT_TRUE`. The comparisons with `substr` stay as they are, since they pin text to an exact position, which a containment check would loosen. For a passing run nothing observable changes; the difference appears only in what a failure prints.

@@ -45,6 +45,15 @@
   // The exit status is dropped, so tests judge a command by its output alone.
   pclose(p);
   return out;
+}
+
+// Tells whether part occurs in text. Both outcomes carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what arrived.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+  return result;
 }
 
 // A test handler: echoes what it was asked, streams, uploads and hijacks.
@@ -135,15 +144,21 @@
     return s;
   }
 
+  // Appends the data of one recv to out and returns recv's own result, with errno left as recv set it.
+  static ssize_t recvSome(tcp::socket& s, std::string& out) {
+    char buf[4096];
+    ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+
   static std::string readToEnd(tcp::socket& s) {
     std::string out;
-    char buf[4096];
     for (;;) {
-      ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
+      ssize_t n = recvSome(s, out);
       // Zero means the peer closed. A timeout is marked in the text, so a connection left open by
       // mistake shows up in the failure output.
       if (n <= 0) return n < 0 && errno == EAGAIN ? out + "<timeout>" : out;
-      out.append(buf, static_cast<size_t>(n));
     }
   }
 
@@ -151,12 +166,9 @@
   // lacks the marker, so callers have to check the content.
   static std::string readUntil(tcp::socket& s, const std::string& marker) {
     std::string out;
-    char buf[4096];
     // Searches all the text so far, since a marker can be split across two reads.
     while (out.find(marker) == std::string::npos) {
-      ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+      if (recvSome(s, out) <= 0) break;
     }
     return out;
   }
@@ -183,17 +195,16 @@
   // Returns promptly only because the last request asks for close; otherwise it would sit out the
   // receive timeout.
   got += readToEnd(s);
-  auto a = got.find("GET /a"), b = got.find("GET /b"), e = got.find("got 5:hello"), c = got.find("GET /c");
-  // The order checks need these first: npos is the largest size_t, so a missing last answer would
-  // still compare as later.
-  ASSERT_NE(a, std::string::npos) << got;
-  ASSERT_NE(b, std::string::npos) << got;
-  ASSERT_NE(e, std::string::npos) << got;
-  ASSERT_NE(c, std::string::npos) << got;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, e);
-  EXPECT_LT(e, c);
-  EXPECT_NE(got.find("Connection: close"), std::string::npos);  // the last one closes
+  size_t last = 0;
+  for (const char* answer : {"GET /a", "GET /b", "got 5:hello", "GET /c"}) {
+    // The order check needs this first: npos is the largest size_t, so a missing answer would
+    // still compare as later.
+    ASSERT_TRUE(contains(got, answer));
+    size_t at = got.find(answer);
+    EXPECT_LT(last, at) << answer;
+    last = at;
+  }
+  EXPECT_TRUE(contains(got, "Connection: close"));  // the last one closes
 }
 
 TEST_F(ServerTest, BodiesStreamBothWaysWithCurl) {
@@ -213,22 +224,22 @@
 
   // A streamed response arrives chunked to HTTP/1.1 and close-delimited to HTTP/1.0.
   std::string out = run("curl -s -i " + url("/stream"));
-  EXPECT_NE(out.find("HTTP/1.1 201 Created"), std::string::npos) << out;
-  EXPECT_NE(out.find("Transfer-Encoding: chunked"), std::string::npos) << out;
-  EXPECT_NE(out.find("X-Test: stream"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "HTTP/1.1 201 Created"));
+  EXPECT_TRUE(contains(out, "Transfer-Encoding: chunked"));
+  EXPECT_TRUE(contains(out, "X-Test: stream"));
   // curl removes the chunk framing, so the three parts appear joined.
-  EXPECT_NE(out.find("\r\n\r\none,two,three"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "\r\n\r\none,two,three"));
   // -0 makes curl speak HTTP/1.0, which has no chunked coding; closing the connection marks the
   // end of the body.
   out = run("curl -s -i -0 " + url("/stream"));
-  EXPECT_EQ(out.find("Transfer-Encoding"), std::string::npos) << out;
-  EXPECT_NE(out.find("Connection: close"), std::string::npos) << out;
-  EXPECT_NE(out.find("\r\n\r\none,two,three"), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "Transfer-Encoding"));
+  EXPECT_TRUE(contains(out, "Connection: close"));
+  EXPECT_TRUE(contains(out, "\r\n\r\none,two,three"));
 
   // An empty handler gives an empty 200; HEAD keeps the length but sends no body.
   EXPECT_EQ(run("curl -s -o /dev/null -w '%{http_code} %{size_download}' " + url("/nothing")), "200 0");
   out = run("curl -s -I " + url("/head"));
-  EXPECT_NE(out.find("Content-Length: 10"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "Content-Length: 10"));
   std::remove(tmp.c_str());
 }
 
@@ -258,7 +269,7 @@
     asio::write(s, asio::buffer(c.request), ec);
     std::string got = readToEnd(s);
     EXPECT_EQ(got.substr(0, c.status.size()), c.status) << got;
-    EXPECT_NE(got.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(contains(got, "Connection: close"));
   }
   // The server keeps serving others.
   EXPECT_EQ(run("curl -s " + url("/fine")), "GET /fine");
@@ -273,8 +284,8 @@
   std::string got = readUntil(s, "EARLY ");
   // The status line is 15 characters plus the line end, 17 in all.
   EXPECT_EQ(got.substr(0, 17), "HTTP/1.1 200 OK\r\n") << got;
-  EXPECT_EQ(got.find("Content-Length"), std::string::npos) << got;
-  EXPECT_EQ(got.find("Transfer-Encoding"), std::string::npos) << got;
+  EXPECT_FALSE(contains(got, "Content-Length"));
+  EXPECT_FALSE(contains(got, "Transfer-Encoding"));
   // Four bytes of blank line and six of "EARLY " make ten: the echo must follow the header
   // directly, with no framing between.
   EXPECT_EQ(got.substr(got.size() - 10), "\r\n\r\nEARLY ");
@@ -319,11 +330,11 @@
   // Answers come in request order, so once the CONNECT answer is here the two earlier ones are in
   // got as well.
   std::string got = readUntil(s, "X-Proxied: CONNECT example.com:443");
-  EXPECT_NE(got.find("HTTP/1.1 404 Not Found\r\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("\r\n\r\n404 page not found\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("X-Proxied: GET http://example.com/a"), std::string::npos) << got;
-  EXPECT_NE(got.find("X-Proxied: CONNECT example.com:443"), std::string::npos) << got;
+  EXPECT_TRUE(contains(got, "HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_TRUE(contains(got, "Content-Type: text/plain; charset=utf-8\r\n"));
+  EXPECT_TRUE(contains(got, "\r\n\r\n404 page not found\n"));
+  EXPECT_TRUE(contains(got, "X-Proxied: GET http://example.com/a"));
+  EXPECT_TRUE(contains(got, "X-Proxied: CONNECT example.com:443"));
 }
 
 }  // namespace
